When the query behind the warehouse stock page fails before any row has arrived, the page does not say so. It handles an empty text, zero rows and a filled list, so a failed load most likely looks like one that is still running, and the user waits at a spinner for nothing.

In that case, show a readable failure message where the list would be, with a button to try again. Trying again should also reload the figures if they failed too. A list that already has rows should stay on screen, and the existing empty messages should not change.

`refreshShown()` decides what stands in the list's place, and it knows three situations. If `emptyText()` returns a text, the empty panel shows. If there is no text and `rowCount()` is 0, the spinner shows. Otherwise the list shows. A failed query is not among them, although the model behind `rows()` is a `QueryListModel`, which has a `failed` status, an error code and message, and a `retry()`.

The cause is the assumption in the function's comment that zero rows without an empty text mean loading is still under way. That holds only while the query can still answer. `emptyText()` is meant for an exhausted query, so after a failure it is probably none, and the page falls through to the spinner. If it did return a text, the user would read something like "no_data", which is also wrong, because nobody knows yet whether the warehouse is empty.

Take a query that ends with "unavailable" before its first result. Under the present lines `emptyText()` is probably none and `rowCount()` is 0, so the view goes to `Show::Loading` and stays there, since a failed query answers nothing more. Under the new lines the status is `failed` and `rowCount()` is 0, so the view goes to `Show::Empty` with a panel that carries the failure text and a retry button.

Now take a query that has delivered 10 rows and then fails. The model keeps its rows, so `rowCount()` is 10. The new condition requires both the failure and zero rows, so it does not apply, and the function reaches `Show::List` as it does today. I want that, because replacing usable stock figures with an error panel would take information away from the user.

I test for the failure before asking for the empty text. That order makes the result independent of what `emptyText()` returns for a failed query. For a query that has not failed, the remaining branches are evaluated in the same order as today, so "no_data" and the text for a search without matches appear as before.

For the wording I use `warehouseFailureText()`, which the warehouse area already has for turning an exception into text a person can read. The model hands out a code and a message rather than an exception, so I build a `docdb::Error` from the two. Putting `errorMessage()` straight on the panel would be shorter, but it is the technical detail, and it does not belong in front of a shop's staff.

The failure panel and the empty panel need the same treatment: build a panel only when the text differs from the one stored in the `emptyText` property, store the new text, and switch to `Show::Empty`. I move that into one helper, `showPanel()`, which takes an optional function that makes the button. It is a function and not a finished widget so that repeated calls with the same text do not create buttons that nobody owns. A separate `Show` value for failures would be the other route, but that enum belongs to `EntrepotListView`, and its empty panel already accepts an action widget through `ModulePageUi::emptyState()`.

The page also has to hear about the failure. I do not want to rely on `emptyStateChanged` being emitted when the query fails, so the page connects the model's `statusChanged` to `refreshShown()` as well. The state may replace its model when it starts a new list, so the connection is made in `rebuildList()`. A view toggle or a width change can rebuild the view over the same model, and `Qt::UniqueConnection` keeps those rebuilds from stacking connections. If both signals arrive for one event, the second call finds the same text and keeps the panel.

Retrying needs some care with object lifetime. The button sits inside the panel, and an answer that arrives at once could make `refreshShown()` replace that panel while the button's click is still being handled. I therefore connect `clicked` with `Qt::QueuedConnection`, so the retry runs after the click has finished. The state object is the connection's context, so a page that is closed in the meantime cancels the call.

`retryFailed()` repeats just what has failed. It calls `retry()` on the model if its status is `failed`, and it starts `figures().load()` if the figures are in `Status::Failed`. An outage that stops the list is likely to stop the figures as well, and one button should bring both back. A quick second click probably finds both loading again and then does nothing. `state_->restart()` looks tempting, but the model documents `retry()` as the call to make after a failure, and it keeps the current limit. The figures task goes through `runInBackground()` with `logBackgroundFailure()`, since nothing awaits it.

The button's label uses the translation key "retry". I expect it to exist, because other lists in the program offer a retry, but that still has to be checked in the translation table. The button gets the object name `retryStock` so that a test can find it. The comment at the top of the file describes a switch between list, loading and empty panel, so it has to mention the failed one, and so does the comment above `refreshShown()`.

A test should make the first query fail and check that `listView()->shown()` is `Show::Empty`, that the panel's `emptyText` property holds the failure text, and that `retryStock` exists. It should then let the query succeed, click the button, run the event loop and expect `Show::List`. A second case should fail the query after rows have arrived and expect the list to stay. A third should toggle the view while the failure shows and expect the rebuilt view to carry the panel and its button again.

@@ -2,6 +2,8 @@
  * Shows the stock of one warehouse as figures, a search field and a list drawn as a table or as a
  * grid. Search text and the view toggle go to the state object, whose signals come back on three
  * separate paths: a new list view, a switch between list, loading and empty panel, or new figures.
+ * A query that fails before it has given a row puts a failure panel with a retry button in the
+ * list's place; the page learns of it from the status of the list model itself.
  * Narrow and wide layouts differ, so a resize can also rebuild the list. A stock-in opened from
  * here reports back, and a successful one reloads the data.
  */
@@ -11,11 +13,13 @@
 #include "foundation/device_helpers.h"
 #include "foundation/navigator.h"
 #include "foundation/offline_safe.h"
+#include "foundation/query_list_model.h"
 #include "shell/ui/module_page_frame.h"
 #include "stock/ui/entrepot_list_view.h"
 #include "stock/ui/entrepot_rows_delegate.h"
 #include "stock/ui/entrepot_stock_in_page.h"
 #include "stock/ui/entrepot_ui_kit.h"
+#include "stock/entrepot_figures.h"
 #include "stock/entrepot_routes.h"
 #include "stock/entrepot_stock_state.h"
 #include "ui/icons.h"
@@ -30,6 +34,41 @@
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Shows a panel with this text in the list's place. The text is remembered on the panel itself, so
+// later calls with the same text keep the panel instead of building another; makeAction is called
+// only when a panel is built.
+void showPanel(EntrepotListView& view, const QString& text, const std::function<QWidget*()>& makeAction = {}) {
+    if (view.emptyPanel()->property("emptyText").toString() != text) {
+        QWidget* panel = ModulePageUi::emptyState(QStringLiteral("warehouse"), text, makeAction ? makeAction() : nullptr);
+        panel->setProperty("emptyText", text);
+        view.replaceEmpty(panel);
+    }
+    view.show(EntrepotListView::Show::Empty);
+}
+
+// Asks again for what has failed, the list or the figures, and leaves the rest alone.
+void retryFailed(EntrepotStockState& state) {
+    if (state.documents()->status() == QueryListModel::Status::failed) state.documents()->retry();
+    if (state.figures().status() == EntrepotFigures::Status::Failed)
+        runInBackground(state.figures().load(), logBackgroundFailure(QStringLiteral("warehouse figures retry")));
+}
+
+// The failure panel's button. The retry is queued, because an answer that comes at once may
+// replace the panel, and the button with it, while the click is still being handled.
+QWidget* retryButton(EntrepotStockState* state) {
+    auto* button = new QPushButton(T("retry"));
+    button->setObjectName(QStringLiteral("retryStock"));
+    button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QPushButton::clicked, state, [state] { retryFailed(*state); }, Qt::QueuedConnection);
+    return button;
+}
+
+}  // namespace
 
 EntrepotStockPage::EntrepotStockPage(StockSources sources, Boutique shop, Entrepot entrepot, Navigator& nav, QWidget* parent)
     : QWidget(parent), state_(new EntrepotStockState(std::move(sources), std::move(shop), std::move(entrepot), this)), nav_(nav) {
@@ -120,6 +159,10 @@
         listHost_->removeWidget(view_);
         view_->deleteLater();
     }
+    // Made here because the state may have replaced its model; unique, because a toggle or a resize
+    // rebuilds the view over the same one.
+    connect(state_->documents(), &QueryListModel::statusChanged, this, &EntrepotStockPage::refreshShown,
+            Qt::UniqueConnection);
     const bool table = state_->viewMode().showTable(mobile_);
     toggle_->setVisible(!mobile_);
     // Tooltip and icon name the view that a tap leads to, not the present one: while the table
@@ -138,20 +181,18 @@
     refreshShown();
 }
 
-// Picks one of three panels. An empty text from the state wins; without it, zero rows mean that
-// loading is still under way; otherwise the list shows.
+// Picks what stands in the list's place. A failed query without rows wins, then an empty text from
+// the state; without either, zero rows mean that loading is still under way; otherwise the list
+// shows, also when its query failed after giving rows.
 void EntrepotStockPage::refreshShown() {
     if (!view_) return;
-    if (const auto text = state_->emptyText()) {
+    const QueryListModel* documents = state_->documents();
+    if (documents->status() == QueryListModel::Status::failed && documents->rowCount() == 0) {
+        const docdb::Error error(documents->errorCode(), documents->errorMessage());
+        showPanel(*view_, warehouseFailureText(error), [this] { return retryButton(state_); });
+    } else if (const auto text = state_->emptyText()) {
         // The panel's one line: "no_data", or the search that found nothing.
-        if (view_->emptyPanel()->property("emptyText").toString() != *text) {
-            QWidget* empty = ModulePageUi::emptyState(QStringLiteral("warehouse"), *text);
-            // Remembers the text on the panel itself, so later calls with the same text keep the
-            // panel instead of building another.
-            empty->setProperty("emptyText", *text);
-            view_->replaceEmpty(empty);
-        }
-        view_->show(EntrepotListView::Show::Empty);
+        showPanel(*view_, *text);
     } else if (state_->rows()->rowCount() == 0) {
         view_->show(EntrepotListView::Show::Loading);
     } else {
